Overlay moves and fades do not keep the requested speed when the speed is low and the frame rate is high. An overlay then travels measurably slower or faster than asked, and at an extreme rate it does not move at all. Position and colour should cover the distance that the speed implies, whatever the frame rate, and still finish exactly on the target.

moveAndFade computes step as a double, o[SPEED] / frameRate, but approach writes v - step or v + step straight back into a float, and the next frame starts from that rounded value. The rounding error of each frame is therefore kept. While v stays in the same range and step does not change, the error tends to have the same sign every time, so it adds up instead of averaging out. The size of the error depends on how step compares with the gap between neighbouring floats at v. As a result, a slow move runs at a rate that depends on the frame rate and on where the overlay is.

Take x moving from 1.0 to 1.5 at speed 0.003, which passes the 0.002 threshold. Floats just above 1.0 are about 1.19e-7 apart. At 8000 frames per second, step is 3.75e-7, about 3.15 gaps, and each addition rounds to 3 gaps. After one second x has advanced by about 0.00286 instead of 0.003. At 60000 frames per second, step is 5e-8, less than half a gap, so x stays at 1.0 for good. If the steps add up in double precision, x is at about 1.003 after one second in both cases. At ordinary frame rates the error is much smaller, but it has the same cause.

The unrounded value has to survive between frames. Making the table double would be the direct way, but AtfedesekInf is a shared float table, and its type is not mine to change here. Instead I keep a private record for each moving component, holding the exact value and the float last stored from it. The setters need no reset code: if the float in the table differs from the stored one, something else has written it, and the exact value restarts from the table. If a setter happens to write the same float, the leftover is at most half a gap, which does not matter.

The arrival rule stays the same in substance. Today a component jumps to its target when at most one step remains after stepping, which means at most two steps remained before it. I test that distance before stepping, on the exact value. Overshoot then cannot occur, so the second comparison in approach, which could pull a value back, is no longer needed. Only a distance that is two steps to within rounding can now arrive a frame earlier or later. A component already equal to its target is still left alone, and so is one where a NaN makes both comparisons false.

A test should run many frames at speed 0.003 with fps at 8000 and check the distance travelled against the elapsed time, then repeat this at 60000, where x must leave 1.0. It should also place an overlay with AtfedesHelye in the middle of a move, start a new move, and check that it continues from the new position. Finally, a finished move should compare exactly equal to its target.

@@ -30,17 +30,27 @@
 // Numbers come from scripts and "engine.in": anything outside the table is ignored.
 inline bool valid(unsigned n) { return n < static_cast<unsigned>(MAX_ATFEDES); }
 
-// One component one step towards its target; set exactly to the target once
-// one step or less remains.
-void approach(float& v, float target, double step) {
-    if (v > target) {
-        v = static_cast<float>(v - step);
-        if (std::fabs(static_cast<double>(v) - target) <= step) v = target;
-    }
-    if (v < target) {
-        v = static_cast<float>(v + step);
-        if (std::fabs(static_cast<double>(v) - target) <= step) v = target;
-    }
+// A moving component between frames: the float last stored in AtfedesekInf and
+// the same value before rounding. A step can be smaller than the gap between
+// two floats, so the steps add up here and not in the table.
+struct Progress {
+    float stored;
+    double exact;
+};
+Progress progress[MAX_ATFEDES][B + 1];  // second index: X, Y, R, G, B
+
+// One component one step towards its target; set exactly to the target when
+// the step would leave one step or less.
+void approach(float& v, Progress& p, float target, double step) {
+    if (!(v > target) && !(v < target)) return;
+    if (p.stored != v) p.exact = v;  // written by someone else since the last step
+    if (std::fabs(p.exact - target) <= 2.0 * step) {
+        p.exact = target;
+    } else {
+        p.exact += v > target ? -step : step;
+    }
+    p.stored = static_cast<float>(p.exact);
+    v = p.stored;
 }
 
 // Blend state of a mode; other modes keep what the previous overlay left.
@@ -93,11 +103,12 @@
     if (!(o[SPEED] > 0.002f)) return;
     if (!(frameRate > 0.0) || !std::isfinite(frameRate)) return;
     const double step = o[SPEED] / frameRate;
-    approach(o[X], o[TX], step);
-    approach(o[Y], o[TY], step);
-    approach(o[R], o[TR], step);
-    approach(o[G], o[TG], step);
-    approach(o[B], o[TB], step);
+    Progress* p = progress[n];
+    approach(o[X], p[X], o[TX], step);
+    approach(o[Y], p[Y], o[TY], step);
+    approach(o[R], p[R], o[TR], step);
+    approach(o[G], p[G], o[TG], step);
+    approach(o[B], p[B], o[TB], step);
 }
 
 }  // namespace
